On the ball board and the cards, the keyboard cursor moves a single step per key press, so reaching a far column of the board is slow. Let Home and End jump to the first and last column, and Page Up and Page Down to the top and bottom row.

arrowStep recognises four keys, Left, Right, Up and Down, and each moves the cursor by one column or one row, wrapping at the edges. Any other key reaches the default case and returns false. The board is 15 columns by 5 rows, so from column 7, counted from 0, either side is seven presses away. That is tedious with a screen reader, which probably announces every slot passed on the way. Wrapping only helps a player who is already near an edge.

I add the four jump keys to arrowStep itself. The board and the cards both move their cursors through this function, so a single set of cases should serve both, and the order in which each widget numbers its slots or cells stays out of it. Handling the keys separately in each widget's key handler would duplicate the mapping. I choose Home and End for columns and Page Up and Page Down for rows because each jump then changes one coordinate and keeps the other, just as the arrows do. The arrow cases keep their arithmetic.

For example, take the board cursor at column 7, row 2, which is slot 37. Today Home returns false and leaves both values alone. With the new cases Home gives column 0, row 2, which is slot 2, and End gives column 14, row 2, which is slot 72. Page Up gives row 0 in column 7, which is slot 35, and Page Down gives row 4, which is slot 39.

A jump key pressed at its own edge leaves the coordinates as they are but still returns true, so the key counts as handled. The comment above the function speaks only of arrow keys, so it has to describe the jumps too. A test should press each of the four keys from the middle of the board and of a card, then press Home again in the first column and expect no movement. It should also confirm that Left from column 0 still wraps to the last column. How modifiers combine with the new keys depends on the check made before arrowStep, which I still have to confirm.

@@ -61,8 +61,10 @@
 
 namespace {
 
-// Moves a cursor over a grid of columns x rows by an arrow key, wrapping at
-// the edges; false for any other key.
+// Moves a cursor over a grid of columns x rows: an arrow key takes one step,
+// wrapping at the edges; Home and End go to the first and last column of the
+// row, Page Up and Page Down to the top and bottom row of the column. False
+// for any other key.
 bool arrowStep(int key, int columns, int rows, int &column, int &row)
 {
     // The step adds the count before subtracting, so the operand of % never goes negative. With 15
@@ -80,6 +82,20 @@
         return true;
     case Qt::Key_Down:
         row = (row + 1) % rows;
+        return true;
+    // The jumps change one coordinate and keep the other; at the edge already, the key still
+    // counts as handled.
+    case Qt::Key_Home:
+        column = 0;
+        return true;
+    case Qt::Key_End:
+        column = columns - 1;
+        return true;
+    case Qt::Key_PageUp:
+        row = 0;
+        return true;
+    case Qt::Key_PageDown:
+        row = rows - 1;
         return true;
     default:
         return false;
